A /viz session counts as a reader from its start to its end, even when its client has stopped reading and a send has been pending for a long time. One frozen client therefore keeps the visualisation pump awake for frames that nobody receives. A session whose send has been pending for five seconds should stop counting as a reader, and count again once that send succeeds. If no other session was counted meanwhile, the returning client should get the next newly built frame, not the old one. The connection stays open, and clients that keep up notice no difference.

The reader count exists so that the visualisation pump can sleep while nobody reads. `VizReaderCount` raises the count in `join()` and lowers it only in its destructor, so a session is counted from its start until `run_viz_session` returns. That treats a connected client as a reading client, and the two are not the same.

The difference shows in the send loop. The loop borrows a frame and awaits `async_write`. When the client has stopped reading and the socket buffers are full, that await stays pending for as long as the connection lasts or until the client reads again. In that state the session can use no new frame, yet its share of the count stays in place and the pump goes on working for it.

Take one client that freezes for sixty seconds. At present the count is 1 before the freeze, 1 during all of it and 1 afterwards. With the new behaviour it is 1 for the first five seconds of the pending send, 0 for roughly the remaining fifty-five, and 1 again when the send succeeds. If the client never recovers, the count stays at 0 until the session ends, and the destructor must not subtract a second time. I therefore put the subtraction into `leave()`, which does nothing unless `joined_` is set, and let the destructor call it.

Closing the connection of a stalled client would also free the pump, but it is a harsher answer. A client that was merely suspended would have to reconnect, and today it simply resumes. The count is the part that is wrong, so I change the count and leave the connection alone. Five seconds is far longer than a send to a working client should take, so ordinary network hiccups do not make a session leave and rejoin.

Something has to act while the session coroutine is suspended in the write, so I need a timer. An `asio::steady_timer` in `VizSession`, built on the stream's executor, runs its handler on the same strand as the session. `joined_` can then remain a plain `bool`, because `join()` and `leave()` are never called concurrently. The timer is armed before each write and its expiry is moved to the maximum time point after it, which also cancels the pending wait.

Cancelling is not enough by itself. If the timer expires just before the write completes, its handler may already be queued without an error, and it would then take a healthy session out of the count. The handler therefore compares the timer's current expiry with the clock. After the write that expiry is the maximum time point, and during a following write it is up to five seconds ahead, so a late handler returns without doing anything.

Lifetime needs care too. The handler holds the `VizSession` strongly because it reads the timer, but it must not keep the session counted after `run_viz_session` has returned. I make the count object a `shared_ptr` owned by the coroutine and give the handler only a `weak_ptr`. The count is then still released when the coroutine ends, as it is now, and a handler that runs later finds nothing to release.

Coming back has a trap that the start of a session already deals with. While the count is 0 no frames are handed on, so the newest value in the channel may be old. Suppose the frozen client was the only reader and the channel stopped at version 400 after the first five seconds. When the send succeeds almost a minute later, `has_changed()` is true and the loop would send version 400, a picture from long ago. The start-up code avoids this by calling `borrow()` when `none()` is true, before `join()` wakes the pump. The same order on return marks version 400 as seen, and the client gets the next frame instead.

With a second session still reading, the count goes from 2 to 1 during the stall. On return `none()` is false, nothing is marked as seen, and the newest frame is sent straight away, which is right because the pump never stopped. Since the start and the return need identical steps in an identical order, I put them into one helper, `join_readers`, and move the explanation of the order there. A write that fails skips the return, because the loop breaks and the session is ending anyway.

For a client that keeps up, the only added work is arming and cancelling one timer per frame, which is small beside a socket write. A session without a counter is unaffected: `joined()` stays false, so the helper runs after each successful send, but `none()` returns false and `join()` returns at once. The comment that says a session is counted for its whole life becomes false and has to change.

A test should connect a client that does not read, publish frames large enough to fill the socket buffers, and check that the count drops from 1 to 0 after the wait and returns to 1 when the client reads again. It should also check that the first frame after the return is one published after it, and that with another session counted the newest frame arrives without a further publish. Closing a stalled connection should leave the count at 0, not wrapped below it. How the pump reacts to a count of 0 is probably already covered, since the last session's end produces the same value today.

@@ -1,11 +1,14 @@
 // The /viz session: each client gets the newest visualisation frame whenever
 // one arrived since its last send. There is no queue: while a send waits on
 // a slow client newer frames replace older ones in the latest-value channel,
-// and the next send carries only the newest.
+// and the next send carries only the newest. A session whose send has waited
+// for kStalledSend is not counted as a reader until that send is through, so
+// a client that stopped reading does not keep the visualisation pump awake.
 //
 // The session loop, its socket reader and its writes run on the
 // connection's strand; the publishing thread only rings the doorbell.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,16 +25,17 @@
     WsStream ws;
     std::shared_ptr<ws::Bell> bell;
     bool client_gone = false;
+    // Runs out when the send in progress has stalled; see watch_send.
+    asio::steady_timer send_watch{ws.get_executor()};
 };
 
 // Counts one /viz session in the readers the visualisation pump looks at,
-// for the session's life.
+// from join() to leave() or to the session's end. Joined and left on the
+// connection's strand only.
 class VizReaderCount {
 public:
     explicit VizReaderCount(std::shared_ptr<std::atomic<std::uint32_t>> count) : count_(std::move(count)) {}
-    ~VizReaderCount() {
-        if (count_ && joined_) count_->fetch_sub(1, std::memory_order_acq_rel);
-    }
+    ~VizReaderCount() { leave(); }
     VizReaderCount(const VizReaderCount&) = delete;
     VizReaderCount& operator=(const VizReaderCount&) = delete;
 
@@ -45,6 +49,13 @@
         count_->notify_all();
         joined_ = true;
     }
+    // Takes the session out of the count; does nothing while it is not in.
+    void leave() {
+        if (!joined_) return;
+        joined_ = false;
+        count_->fetch_sub(1, std::memory_order_acq_rel);
+    }
+    [[nodiscard]] bool joined() const { return joined_; }
 
 private:
     std::shared_ptr<std::atomic<std::uint32_t>> count_;
@@ -63,6 +74,31 @@
     ws::ring(s->bell);
 }
 
+// Counts the session as a reader, at its start or after a stalled send.
+// While no session read, no frames were handed on, so the newest one may be
+// from long ago: the first reader waits for the next frame the audio side
+// builds (within 16 ms). The old frame is marked seen before the count wakes
+// the pump, so no newer frame can be marked with it.
+void join_readers(VizReaderCount& counted, VizReceiver& frames) {
+    if (counted.none()) (void)frames.borrow();
+    counted.join();
+}
+
+// How long one send may wait before its session stops counting as a reader.
+constexpr std::chrono::seconds kStalledSend{5};
+
+// Takes the session out of the count if the send about to start is still
+// waiting after kStalledSend. Moving the timer's expiry calls it off.
+void watch_send(const std::shared_ptr<VizSession>& s, const std::shared_ptr<VizReaderCount>& counted) {
+    s->send_watch.expires_after(kStalledSend);
+    s->send_watch.async_wait([s, weak = std::weak_ptr<VizReaderCount>(counted)](boost::system::error_code ec) {
+        // A wait that ran out just before its send ended comes here without
+        // an error; the expiry has been moved by then.
+        if (ec || s->send_watch.expiry() > std::chrono::steady_clock::now()) return;
+        if (const auto reader = weak.lock()) reader->leave();
+    });
+}
+
 }  // namespace
 
 asio::awaitable<void> run_viz_session(WsStream ws, AppState app, SessionLimits limits) {
@@ -75,21 +111,21 @@
         frames = app.viz_rx->value;
     }
     frames.set_waker([bell = s->bell] { ws::ring(bell); });
-    // While no session read, no frames were handed on, so the newest one may
-    // be from long ago: the first reader waits for the next frame the audio
-    // side builds (within 16 ms). The old frame is marked seen before the
-    // count wakes the pump, so no newer frame can be marked with it.
-    VizReaderCount counted(std::move(limits.viz_readers));
-    if (counted.none()) (void)frames.borrow();
-    counted.join();
+    // Owned here alone, so the count ends with this session's loop.
+    const auto counted = std::make_shared<VizReaderCount>(std::move(limits.viz_readers));
+    join_readers(*counted, frames);
     s->ws.binary(true);
     asio::co_spawn(s->ws.get_executor(), drain_client(s), asio::detached);
 
     while (!s->client_gone) {
         if (frames.has_changed()) {
             const VizFrameBytes frame = frames.borrow();
+            watch_send(s, counted);
             auto [ec, n] = co_await s->ws.async_write(asio::buffer(frame), use_tuple);
+            s->send_watch.expires_at(asio::steady_timer::time_point::max());
             if (ec) break;
+            // The send had stalled, and the client reads again.
+            if (!counted->joined()) join_readers(*counted, frames);
             continue;
         }
         co_await s->bell->async_receive(use_tuple);
